In the TIFF sample builder, writing a number is needlessly roundabout. U16 and U32 each spell out both byte orders by hand. The value methods and Build then create a small temporary vector for nearly every number, only to copy it into another buffer, and the same encode-and-insert steps are repeated in Short, Long, Rational, SRational and Build. ExifApp1Segment splits its length into bytes by hand again. Please give number encoding a single implementation that writes straight into the destination buffer. The bytes produced, the exceptions and the public interface must stay exactly as they are.

The builder's encoding rests on U16 and U32, which return a fresh Bytes for one number. That is convenient for a caller who wants the bytes as a value, but inside the builder only Link does. Short and Long call the function, keep the result in b, insert b into v and discard it. Rational and SRational do the same with a and b for each pair. Build wraps the same idea in its append lambda, so every tag, type, count and offset becomes a heap-allocated vector before it reaches out.

The second problem is repetition. U16 has one return for little-endian and one for big-endian, and U32 has two more with three shifts each. ExifApp1Segment has a further big-endian split of length, written as length >> 8 followed by length. These spellings all agree today, but a reader has to check each one separately, and a wrong shift in any of them would affect only one width or one byte order.

I want one small helper that knows a destination buffer and a byte order and appends to that buffer. I call it ByteWriter. It has U16 and U32 for numbers and Raw for bytes that are already in order. Both number functions go through one private loop that takes the value and its size in bytes, so the rule for byte order exists once for both widths.

The loop computes a shift for each output byte. For little-endian, output byte i uses a shift of 8 * i. For big-endian it uses 8 * (size - 1 - i). With the value 0xB001 and size 2, the little-endian shifts are 0 and 8, which give 01 B0, and the big-endian shifts are 8 and 0, which give B0 01. The present U16 returns exactly these bytes. The value travels as a std::uint32_t, so no shift exceeds 24 and the arithmetic stays unsigned.

I considered making the helper a pair of private member functions that take an output buffer. That would need new declarations in the class, and the class definition has no reason to change for an internal matter. A template that encodes any list of numbers was another candidate, but Rational and SRational iterate over pairs and SRational also casts, so the template would need a conversion argument and would be harder to read than the loops it replaces. A local class in an unnamed namespace serves the members and ExifApp1Segment alike.

The public U16 and U32 have to stay as they are for callers. The MPF writer appends t.U16(0xB001) to a buffer of its own, and the fuzz corpus passes t.U32(1) as the value of a raw entry. Both functions therefore still return Bytes of length 2 and 4. They now reserve that length, let a ByteWriter with order_ fill the vector and return it, so a call still needs just one allocation.

In the four value methods I reserve the exact size first: 2 bytes per value for Short, 4 for Long and 8 for each pair in Rational and SRational. The loop then writes directly into v. The Raw call that follows in each method keeps its type and its count, which comes from values.size() and not from the number of bytes, so the entry looks the same to Build.

Take the corpus entry with the SRational value 6965784 over 1000000. In hexadecimal these are 0x006A4A18 and 0x000F4240. Today the method creates two temporary vectors, a and b, and inserts them into v, which ends as 18 4A 6A 00 40 42 0F 00 in little-endian order. With the writer, the same eight bytes go into v in the same sequence after one reservation, and no temporary exists. In big-endian order both versions give 00 6A 4A 18 00 0F 42 40.

Negative parts need a little care. SRational casts n and d to std::uint32_t before encoding, and I keep that cast at the call to the writer. The value -1 becomes 0xFFFFFFFF, so it is still written as FF FF FF FF, as the comment above the method promises. Without the explicit cast the conversion would give the same bits, but it would be implicit and easy to misread.

In Build, a ByteWriter over out replaces the append lambda. By then pos holds the end of the last directory, so I can reserve that many bytes and let the directories be written without regrowing the buffer. The first four bytes of out stay as a literal, because they are a fixed signature whose letters and number are chosen together. The separate data buffer stays too, since its size is what turns pos into the offset of the next long value.

The branch for values of at most 4 bytes currently copies e.value into v, resizes that copy to 4 and appends it. I write the value straight to out and then extend out by 4 - e.value.size() zero bytes. For a single Short of value 1 in little-endian order, the field is 01 00 00 00 either way. A value of 4 bytes gets no padding and an empty one gets four zeros. The subtraction cannot wrap, because the branch condition limits the size to 4. Resizing out directly beside the writer is safe, because the writer holds a reference to the vector and no iterator.

The remaining behaviour of Build must not move. The link branch still goes through ifdOffset.at, so an unknown target still throws there. The offset of a long value is still pos plus the bytes already queued in data, and an odd length still gets a padding byte. The directory size is still cast to 16 bits as before; whether an oversized directory should be rejected is a separate question that I leave alone.

ExifApp1Segment needs a writer of its own with ByteOrder::Big, because the marker and the segment length are big-endian whatever order the TIFF inside uses. That deserves a comment, since passing the builder's order there would be an easy mistake. The check against 0xFFFF comes before the cast of length to 16 bits, so the cast loses nothing. For a TIFF of 100 bytes, length is 108, and both versions start with FF E1 00 6C, then the four letters and two zero bytes. The comment on the constructor also changes, because Build no longer gets its numbers through the builder's U16 and U32.

A test should compare complete output bytes, not just parse the result, because identical bytes are the whole promise. Useful cases are each numeric method in both byte orders, a negative signed rational, inline values of 0, 1 and 4 bytes, and a long value of odd length followed by another long one, which pins both the padding and the second offset. For the segment, a little-endian TIFF is the case to pin, since it shows that the length stays big-endian. Existing tests that read these samples should probably pass untouched.

@@ -5,7 +5,33 @@
 
 namespace veltrane::samples {
 
-// Keeps the byte order; every U16 and U32 call, and so every number Build writes, follows it.
+namespace {
+
+// Appends numbers in one byte order, and bytes as given, to a buffer that the caller owns.
+class ByteWriter {
+public:
+    ByteWriter(Bytes& out, ByteOrder order) : out_(out), order_(order) {}
+
+    void U16(std::uint16_t v) { Number(v, 2); }
+    void U32(std::uint32_t v) { Number(v, 4); }
+    void Raw(const Bytes& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+private:
+    // Writes the low size bytes of v: lowest first for Little, highest first for Big.
+    void Number(std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order_ == ByteOrder::Little ? i : size - 1 - i);
+            out_.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+    }
+
+    Bytes& out_;
+    ByteOrder order_;
+};
+
+}  // namespace
+
+// Keeps the byte order; every number the builder encodes, in whichever method, follows it.
 TiffBuilder::TiffBuilder(ByteOrder order) : order_(order) {}
 
 // The returned number is the directory's position in Build's layout and the target that Link
@@ -16,14 +42,17 @@
 }
 
 Bytes TiffBuilder::U16(std::uint16_t v) const {
-    if (order_ == ByteOrder::Little) return {std::uint8_t(v), std::uint8_t(v >> 8)};
-    return {std::uint8_t(v >> 8), std::uint8_t(v)};
+    Bytes out;
+    out.reserve(2);
+    ByteWriter(out, order_).U16(v);
+    return out;
 }
 
 Bytes TiffBuilder::U32(std::uint32_t v) const {
-    if (order_ == ByteOrder::Little)
-        return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+    Bytes out;
+    out.reserve(4);
+    ByteWriter(out, order_).U32(v);
+    return out;
 }
 
 // ifds_.at throws std::out_of_range for a directory number never returned by AddIfd; link -1 marks
@@ -47,29 +76,28 @@
 
 void TiffBuilder::Short(int ifd, std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
     Bytes v;
-    for (auto x : values) {
-        auto b = U16(x);
-        v.insert(v.end(), b.begin(), b.end());
-    }
+    v.reserve(2 * values.size());
+    ByteWriter w(v, order_);
+    for (auto x : values) w.U16(x);
     Raw(ifd, tag, kShort, static_cast<std::uint32_t>(values.size()), v);
 }
 
 void TiffBuilder::Long(int ifd, std::uint16_t tag, std::initializer_list<std::uint32_t> values) {
     Bytes v;
-    for (auto x : values) {
-        auto b = U32(x);
-        v.insert(v.end(), b.begin(), b.end());
-    }
+    v.reserve(4 * values.size());
+    ByteWriter w(v, order_);
+    for (auto x : values) w.U32(x);
     Raw(ifd, tag, kLong, static_cast<std::uint32_t>(values.size()), v);
 }
 
 void TiffBuilder::Rational(int ifd, std::uint16_t tag,
                            std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> values) {
     Bytes v;
+    v.reserve(8 * values.size());
+    ByteWriter w(v, order_);
     for (auto [n, d] : values) {
-        auto a = U32(n), b = U32(d);
-        v.insert(v.end(), a.begin(), a.end());
-        v.insert(v.end(), b.begin(), b.end());
+        w.U32(n);
+        w.U32(d);
     }
     Raw(ifd, tag, kRational, static_cast<std::uint32_t>(values.size()), v);
 }
@@ -79,10 +107,11 @@
 void TiffBuilder::SRational(int ifd, std::uint16_t tag,
                             std::initializer_list<std::pair<std::int32_t, std::int32_t>> values) {
     Bytes v;
+    v.reserve(8 * values.size());
+    ByteWriter w(v, order_);
     for (auto [n, d] : values) {
-        auto a = U32(static_cast<std::uint32_t>(n)), b = U32(static_cast<std::uint32_t>(d));
-        v.insert(v.end(), a.begin(), a.end());
-        v.insert(v.end(), b.begin(), b.end());
+        w.U32(static_cast<std::uint32_t>(n));
+        w.U32(static_cast<std::uint32_t>(d));
     }
     Raw(ifd, tag, kSRational, static_cast<std::uint32_t>(values.size()), v);
 }
@@ -109,35 +138,35 @@
         pos += 2 + 12 * static_cast<std::uint32_t>(ifds_[i].size()) + 4;
     }
     Bytes out = order_ == ByteOrder::Little ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42};
-    auto append = [&out](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
+    out.reserve(pos);
+    ByteWriter w(out, order_);
     // The first directory always follows the 8-byte header directly.
-    append(U32(8));
+    w.U32(8);
     Bytes data;
     for (std::size_t i = 0; i < ifds_.size(); ++i) {
-        append(U16(static_cast<std::uint16_t>(ifds_[i].size())));
+        w.U16(static_cast<std::uint16_t>(ifds_[i].size()));
         for (const Entry& e : ifds_[i]) {
-            append(U16(e.tag));
-            append(U16(e.type));
-            append(U32(e.count));
+            w.U16(e.tag);
+            w.U16(e.type);
+            w.U32(e.count);
             if (e.link >= 0) {
-                append(U32(ifdOffset.at(static_cast<std::size_t>(e.link))));
+                w.U32(ifdOffset.at(static_cast<std::size_t>(e.link)));
             } else if (e.value.size() <= 4) {
-                Bytes v = e.value;
-                v.resize(4, 0);
-                append(v);
+                w.Raw(e.value);
+                out.resize(out.size() + 4 - e.value.size(), 0);  // zeros fill the 4-byte field
             } else {
                 // pos now ends the last directory, so the offset is the data area's start plus the
                 // bytes already queued there.
-                append(U32(pos + static_cast<std::uint32_t>(data.size())));
+                w.U32(pos + static_cast<std::uint32_t>(data.size()));
                 data.insert(data.end(), e.value.begin(), e.value.end());
                 if (data.size() % 2) data.push_back(0);  // values start on word boundaries
             }
         }
         // Directories are not chained; apart from directory 0, one is reached only through a Link
         // entry.
-        append(U32(0));
+        w.U32(0);
     }
-    append(data);
+    w.Raw(data);
     return out;
 }
 
@@ -148,10 +177,11 @@
     if (length > 0xFFFF) throw std::length_error("EXIF data too large for one APP1 segment");
     Bytes out;
     out.reserve(length + 2);
-    for (std::uint8_t b : {std::uint8_t(0xFF), std::uint8_t(0xE1), std::uint8_t(length >> 8),
-                           std::uint8_t(length), std::uint8_t('E'), std::uint8_t('x'),
-                           std::uint8_t('i'), std::uint8_t('f'), std::uint8_t(0), std::uint8_t(0)})
-        out.push_back(b);
+    // The marker and the length are big-endian whatever the byte order of the TIFF inside.
+    ByteWriter w(out, ByteOrder::Big);
+    w.U16(0xFFE1);
+    w.U16(static_cast<std::uint16_t>(length));
+    for (char c : {'E', 'x', 'i', 'f', '\0', '\0'}) out.push_back(static_cast<std::uint8_t>(c));
     for (std::uint8_t b : tiff) out.push_back(b);
     return out;
 }
